A script that wants to change a single mood score of a customer has to read `mood_scores`, edit the copy and assign it back. Assigning a table with just the one entry drops the scores of all other moods. The default scores are not published on the class either, so a script cannot return to them unless it kept its own copy.

Please give `kelda.game.Customer` the methods `getMoodScore`, `setMoodScore`, `updateMoodScores` (merges a table) and `resetMoodScores`, and publish `default_mood_scores` beside the other class defaults. Assigning `mood_scores` must keep replacing everything.

Lua reaches a customer's mood scores through one property, `mood_scores`. Its writer, `writeMoodScores`, fills a local `dmap<int, int>` from the table given and then assigns that map to `moodScores`. Its reader builds a new table each time. Both are sensible for a property, but together they offer only whole-map access, and scripts most often want to adjust one mood.

An example shows the trap. Suppose a customer has the scores 0 -> 1 and 4 -> 10, and a script writes `customer.mood_scores = {[4] = 12}`. Today the customer ends up with 4 -> 12 alone, because the local map starts empty, and the entry for mood 0 is gone. The comment in the writer says so openly, so this is intended behaviour and not a bug. The script must instead read the table, change one field and assign the table back.

The second gap is the defaults. `Customer::defaultMoodScores` is copied into `moodScores` whenever a customer binds its definition, so it is the natural state to return to. Registration publishes `default_max_mood` and `default_mood` on the class, but not these scores. A script that has overridden them for a special event can only restore them if it saved a copy beforehand.

I want to leave the meaning of the assignment alone. Turning `mood_scores = {...}` into a merge would make the common case shorter, but existing scripts may rely on moods disappearing, and an empty table would no longer clear anything. An assignment that does not replace is also surprising in Lua. Methods with clear names are the better place for partial changes, so the property keeps its contract and the new behaviour is opt-in.

Four methods cover the need. `getMoodScore(mood)` reads one entry, `setMoodScore(mood, score)` stores one, `updateMoodScores(table)` merges several, and `resetMoodScores()` copies the native defaults back. With the example above, `updateMoodScores({[4] = 12})` gives 0 -> 1 and 4 -> 12, and so does `setMoodScore(4, 12)`. Assigning the same table to the property still leaves 4 -> 12 alone.

The merge needs the same table walk that the property writer performs: numeric pairs are taken, others are skipped, and numbers are truncated. I do not want two copies of those rules, so the walk moves into a helper, `readScores`, which takes the stack index of the table and the map to fill. The index has to be a parameter because the property value sits at 2, behind the key, while the argument of a method sits at 1.

With that helper, the difference between replacing and merging is just the map it receives. `writeMoodScores` passes an empty local map and then assigns it, exactly as now. `updateMoodScores` passes the receiver's own map, so entries that the table does not mention survive and an empty table changes nothing. The type test stays in `writeMoodScores`, because there a refused value has to return false. For the method, the signature letter `t` does that work before the body runs.

Filling the receiver's map directly could leave a half-finished merge if the walk raised an error midway. I see no such path: the walk only tests and converts plain values, and the table is not modified during it. A table can still contain two keys that truncate to the same mood, such as 4 and 4.5. Then one of them wins in an order that Lua does not define, just as it does for the property.

For `getMoodScore` I have to decide what a mood without an entry gives. Returning 0 would hide the difference between a score of 0 and no score at all, and after a partial `mood_scores` assignment that difference matters. So the method returns nil. The body searches the map with a loop, because indexing it with `[]` would add an entry for the mood asked about, and a read must not change the customer. The map probably holds a handful of entries, so the linear search costs little.

I considered rejecting moods outside the range given by `moodCount`, which is 5. The property performs no such check today, and a check in the methods alone would let one route store what the other refuses. I therefore keep them equally permissive: `setMoodScore(7, 3)` stores an entry for mood 7, and `getMoodScore(7)` then gives 3.

The defaults go onto the class the same way as their neighbours: a string with a Lua assignment, executed once at registration. The values form a map, so a small helper, `scoresText`, writes it as a table constructor. For the pairs 0 -> 1 and 4 -> 10 it produces `{[0] = 1, [4] = 10, }`, provided the map iterates in that order. Lua accepts the trailing separator, and an empty map gives `{}`, so neither case needs special treatment. Negative numbers are also valid inside the brackets.

That published table is a snapshot and an ordinary Lua table, which scripts can edit. `resetMoodScores` therefore copies from the native `defaultMoodScores` and not from the class table, so a script that scribbles on `default_mood_scores` cannot alter what a reset restores. If native code changed the defaults after registration, the reset would follow and the class table would not. `default_mood` already has the same limitation, because it too is copied only once.

Some comments have to follow. The class comment counts 24 methods, which becomes 28, and it is a good place to state how the property and the methods differ. The comment above `pushMoodScores` says that an edited table reaches the customer only when it is assigned back to `mood_scores`. Passing the table to `updateMoodScores` becomes a second way, so the comment must mention it. The comment about replacing the scores as a whole stays with the property writer, where it remains true.

Tests should pin the contrast between the two routes: from the same starting scores, the assignment drops the unmentioned mood and the merge keeps it. They should also check that `getMoodScore` on a missing mood gives nil and leaves `mood_scores` unchanged, that `updateMoodScores({})` changes nothing while `mood_scores = {}` still clears the map, and that `resetMoodScores` restores the defaults even after a script has edited `default_mood_scores`. A non-numeric pair in a merged table should be skipped without an error.

@@ -13,9 +13,10 @@
 #include "kelda/game/Customer.h"
 #include "kelda/game/CustomerQueue.h"
 
-// The Lua class "kelda.game.Customer": the customer's properties, its 24 methods, the State table and
+// The Lua class "kelda.game.Customer": the customer's properties, its 28 methods, the State table and
 // the class defaults. Unknown keys, read-only keys written and writes of the wrong kind of value go to
-// the superclass "tarvos.game.Interactable".
+// the superclass "tarvos.game.Interactable". Assigning mood_scores replaces the scores as a whole; the
+// mood score methods change single entries or bring the defaults back.
 namespace kelda::game::api
 {
 	namespace
@@ -46,19 +47,13 @@
 			return true;
 		}
 
-		// Pairs whose key and value are numbers or numeric strings, each truncated; others are skipped.
-		bool writeMoodScores(C& c)
-		{
-			if (!c.isTableAt(2))
-			{
-				return false;
-			}
-			lua_State* state = c.lua();
-			// Filling a local map first replaces the receiver's scores as a whole: moods missing
-			// from the table lose their old entry, and an empty table clears them all.
-			dmap<int, int> scores;
+		// Stores the pairs of the table at the stack position index (counted from the bottom) into scores.
+		// Taken are pairs whose key and value are numbers or numeric strings, each truncated; others are
+		// skipped. Entries of scores whose mood the table does not mention stay as they are.
+		void readScores(lua_State* state, int index, dmap<int, int>& scores)
+		{
 			lua_pushnil(state);
-			while (lua_next(state, 2) != 0)
+			while (lua_next(state, index) != 0)
 			{
 				// lua_tonumber leaves a string key as it is, so the walk can go on from it.
 				if (lua_isnumber(state, -2) && lua_isnumber(state, -1))
@@ -72,12 +67,25 @@
 				// next pair.
 				lua_pop(state, 1);
 			}
+		}
+
+		// The writer of mood_scores; a value that is not a table is refused.
+		bool writeMoodScores(C& c)
+		{
+			if (!c.isTableAt(2))
+			{
+				return false;
+			}
+			// Filling a local map first replaces the receiver's scores as a whole: moods missing
+			// from the table lose their old entry, and an empty table clears them all.
+			dmap<int, int> scores;
+			readScores(c.lua(), 2, scores);
 			c.receiver()->moodScores = scores;
 			return true;
 		}
 
 		// Builds a new table on each read, so a script that edits it changes nothing in the
-		// customer until it assigns the table back to mood_scores.
+		// customer until it assigns the table back to mood_scores or passes it to updateMoodScores.
 		void pushMoodScores(C& c)
 		{
 			lua_State* state = c.lua();
@@ -89,6 +97,35 @@
 				lua_settable(state, -3);
 			}
 			c.pushed();
+		}
+
+		// The score of the mood in argument 1, or nil when that mood has no entry, which keeps a
+		// missing score apart from a score of 0.
+		void pushMoodScore(C& c)
+		{
+			const int wanted = c.integer(1);
+			// Searched by hand: indexing the map would add an entry for the mood asked about.
+			for (const auto& [mood, score] : c.receiver()->moodScores)
+			{
+				if (mood == wanted)
+				{
+					c.pushNumber(score);
+					return;
+				}
+			}
+			c.pushNil();
+		}
+
+		// The scores as a Lua table constructor: 0 -> 1 and 4 -> 10 give "{[0] = 1, [4] = 10, }". Lua
+		// allows the separator after the last entry; an empty map gives "{}".
+		dstr scoresText(const dmap<int, int>& scores)
+		{
+			dstr text = "{";
+			for (const auto& [mood, score] : scores)
+			{
+				text += dorvik::format("[%d] = %d, ", mood, score);
+			}
+			return text + "}";
 		}
 
 		// Gives Lua two results, the position and then the direction. The callers pass the result
@@ -214,6 +251,13 @@
 		    {"isLeader", "", nullptr, [](C& c) { c.pushBool(c.receiver()->isLeader()); }},
 		    {"isFollower", "", nullptr, [](C& c) { c.pushBool(c.receiver()->isFollower()); }},
 		    {"getCurrentMoodScore", "", nullptr, [](C& c) { c.pushNumber(c.receiver()->getCurrentMoodScore()); }},
+		    {"getMoodScore", "n", nullptr, &pushMoodScore},
+		    // Like mood_scores, the two writers below accept any mood number, also one no customer reaches.
+		    {"setMoodScore", "nn", nullptr, [](C& c) { c.receiver()->moodScores[c.integer(1)] = c.integer(2); }},
+		    // Merges into the receiver's own map, so moods missing from the table keep their score.
+		    {"updateMoodScores", "t", nullptr, [](C& c) { readScores(c.lua(), 1, c.receiver()->moodScores); }},
+		    // Copies the native defaults, not the class's default_mood_scores, which scripts can edit.
+		    {"resetMoodScores", "", nullptr, [](C& c) { c.receiver()->moodScores = Customer::defaultMoodScores; }},
 		    {"startPermanentCustomerOrder", "?t", "12",
 		     [](C& c)
 		     {
@@ -286,6 +330,9 @@
 		bindra::registerEnumeration(dstr(customerClass) + ".State", bindra::enumerationNumbers<State>());
 		bindra::executeString(dorvik::format("%s.default_max_mood = %d", customerClass, moodCount));
 		bindra::executeString(dorvik::format("%s.default_mood = %d", customerClass, defaultMood));
+		// An ordinary Lua table: a script that edits it changes neither the native defaults nor what
+		// resetMoodScores restores.
+		bindra::executeString(dorvik::format("%s.default_mood_scores = %s", customerClass, scoresText(defaultMoodScores).c_str()));
 		bindra::executeString(dorvik::format("%s.full_order_score = %d", customerClass, fullOrderScore));
 		bindra::executeString(dorvik::format("%s.quick_serve_time = %g", customerClass, (double)quickServeTime));
 		bindra::executeString(dorvik::format("%s.quick_serve_score = %d", customerClass, quickServeScore));
